The description parser tests spend time on string work that has nothing to do with parsing. The multi-threaded test rebuilds the NickName it expects on every one of its repeated parses, although that name is fixed for the whole thread. The option-order checks copy each option name into an owned string just to compare it, even though the description already lends its names. Please remove this repeated building and copying, so that the threaded loop spends its time on parsing. Keep the number of threads and parses, and what each check expects, as they are.

The busiest code here is the lambda in ParsesInSeveralThreadsStayApart. Eight threads each run fifty passes, so its loop body executes 400 times. A pass calls Flatten, reads PrinterType and NickName, and compares both with the thread's own values. The expected NickName is written inside the condition as "n" + std::to_string(t), so it is built again on every pass where the earlier conditions are false, and in a passing run that is every pass. Yet t is captured by value and never changes within a thread.

Take the thread with t equal to 3. Its text gives PrinterType "3" first and NickName "n3" first. Today each pass makes a temporary "3" and a second temporary "n3", compares, and discards both. That is 100 short strings for this thread and 800 across all eight. With the number and the name prepared before the loop, the thread makes "3" once and "n3" once, uses both to build the text, and then compares against the same "n3" fifty times. The comparison has the same outcome: a NickName of "n3" passes, while "late" or another thread's "n5" still counts as wrong.

I don't expect a dramatic gain. Such short strings probably fit in the string object's own buffer, so heap allocations are unlikely to be what disappears, and the parse itself probably dominates each pass. The point is that the loop should contain the work under test and little else. A tighter loop also leaves a larger share of each thread's time inside the parser, which is where threads could disturb each other. As a side benefit, the text and the expectation take the name from one variable, so they cannot drift apart.

OptionNames has the same kind of waste on a smaller scale. Option::Name already returns a std::string_view, but the helper turns each one into a std::string, and the two tests that call it compare the result with another vector of owned strings. For the Duplex feature that means copying "None" and "DuplexNoTumble" out of the block, plus two more strings for the expected side. If the helper returns views, each element is only a pointer and a length, and the expected vector can refer directly to the string literals. Equality of string views compares the characters, so both order and spelling are still checked exactly.

The edge case with views is lifetime. Names lent by an Option point into the flattened block, so the vector is valid only while that block exists. In both tests the Block is a local variable of the test body, and the vector is a temporary inside the EXPECT_EQ, so it is gone long before the block is freed. The helper's comment should state this requirement, because a future caller could otherwise keep the result after its block. The literals on the expected side have static storage and raise no such concern.

I considered making the threaded loop much cheaper by parsing without flattening, or by running fewer passes. Either would save more time, but it would also weaken the test: each pass today also requires a usable block and reads the values through Description, and the repetition is what gives the threads a chance to overlap. I keep both. I also considered reserving space in OptionNames from OptionCount. That count probably walks the option list itself, so it would add a second walk to save a reallocation or two on a list of two names, and I leave it out.

In the loop condition, the test for a null block has to stay first. A failed parse must be counted as wrong before any value is read through the Description, and the short-circuit guarantees that. The expected PrinterType can be prepared beside the name as a std::uint32_t, which is the type PrinterType returns, so the comparison stays unsigned without a cast on every pass.

No new test is needed, because the existing checks already pin everything that matters. The two option-order checks must still see "None" before "DuplexNoTumble" and "Front" before "Rear", and the threaded test must still end with eight zeros in wrong. The only other thing required is a direct include of the string_view header, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,11 @@
 // 215552.
 constexpr std::int32_t Pt(int points) { return points * 256; }
 
-// Collects the option names of a feature in list order, for comparing with an expected vector.
-std::vector<std::string> OptionNames(Feature f) {
-  std::vector<std::string> names;
-  for (Option o = f.FirstOption(); o; o = o.Next()) names.emplace_back(o.Name());
+// Collects the option names of a feature in list order, for comparing with an expected vector. The
+// names are lent by the feature's block, not copied, so the block must outlive the result.
+std::vector<std::string_view> OptionNames(Feature f) {
+  std::vector<std::string_view> names;
+  for (Option o = f.FirstOption(); o; o = o.Next()) names.push_back(o.Name());
   return names;
 }
 
@@ -203,7 +205,7 @@
   EXPECT_EQ(f.Translation(), "両面");
   EXPECT_EQ(f.UiType(), kUiPickOne);
   // Options keep file order, so the one written before the OpenUI stays first.
-  EXPECT_EQ(OptionNames(f), (std::vector<std::string>{"None", "DuplexNoTumble"}));
+  EXPECT_EQ(OptionNames(f), (std::vector<std::string_view>{"None", "DuplexNoTumble"}));
   // The default names DuplexNoTumble, at position 1.
   EXPECT_EQ(f.DefaultChoice(), 1u);
 }
@@ -230,7 +232,7 @@
   // Own features use the plain 40-byte option record, kOptionSize.
   EXPECT_EQ(staple.OptionRecordSize(), 40u);
   // "Late" comes after the CloseUI and is dropped.
-  EXPECT_EQ(OptionNames(staple), (std::vector<std::string>{"Front", "Rear"}));
+  EXPECT_EQ(OptionNames(staple), (std::vector<std::string_view>{"Front", "Rear"}));
   EXPECT_EQ(staple.DefaultChoice(), 1u);  // "Rear", the first default while open
   EXPECT_EQ(staple.OptionAt(1).Translation(), "後");
   Feature punch = d.FindFeature("Punch");
@@ -518,17 +520,19 @@
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &wrong] {
-      std::string text = "*PrinterType: \"" + std::to_string(t) + "\"\n*PrinterType: \"99\"\n" +
-                         "*NickName: \"n" + std::to_string(t) + "\"\n*NickName: \"late\"\n";
+      // The text and the values expected from it are the same for every pass, so they are built
+      // once and the loop is left with the parsing.
+      const std::string number = std::to_string(t);
+      const std::string name = "n" + number;
+      const auto type = static_cast<std::uint32_t>(t);
+      const std::string text = "*PrinterType: \"" + number + "\"\n*PrinterType: \"99\"\n" +
+                               "*NickName: \"" + name + "\"\n*NickName: \"late\"\n";
       for (int i = 0; i < 50; ++i) {
         Block block = Flatten(text);
         Description d(block.get());
         // A parse counts as wrong when it fails or when its first PrinterType or NickName is not
         // this thread's own.
-        if (!block || d.PrinterType() != static_cast<unsigned>(t) ||
-            d.NickName() != "n" + std::to_string(t)) {
-          ++wrong[t];
-        }
+        if (!block || d.PrinterType() != type || d.NickName() != name) ++wrong[t];
       }
     });
   }
